Some audio streams in a recording keep presentation type 0 and sampling frequency 0, although they state both. A TrueHD stream (type 0x83) is never read at all. A DTS-HD secondary stream (0xA2) without a DTS core is never read either. A DTS stream stays blank while its core header does not sit exactly where a PES payload starts. The clip information should carry the real values for these streams, because it takes them from the analyser. A 192 kHz rate found in these headers should get code 5. AC-3, AAC, MPEG and LPCM audio must read as before.

The audio attributes are filled in from `ScanPayload`. When it meets an audio PES start code on a PID listed as audio, it computes `h = i + 9 + b[4]`, the first byte after the PES header. If `h` lies inside the packet, it calls `ReadAudioAttributes` once with that address. That is the only attempt for that PES packet. If the call answers false, nothing more happens until the next audio PES header turns up.

There are three gaps in this. `ReadAudioAttributes` has no case for type 0x83, so TrueHD falls to `default` and returns false every time. The DTS cases accept only the core sync word 7F FE 80 01, so a 0xA2 stream made of extension substreams alone is never read. And a DTS core header that sits later in the PES payload, or in a packet with no PES header, is not looked at.

The consequence reaches the disc. The recording table copies the presentation type and the sampling frequency of each stream into the clip's coding information, so a stream that is never read probably ends up there with both codes at 0.

For TrueHD, adding a case at the PES payload start would not be enough. Its rate and channel layout stand only in the major sync, which comes with some access units and not with all of them, and a PES payload can begin with a unit that has none. The header has to be found wherever it is in the payload, so I want a search over the packet and not one more fixed-position check.

Searching is safe only if the sync word is long. TrueHD, the DTS core and the DTS extension substream all use 32-bit sync words, which coded audio imitates about once in four thousand million positions. MPEG audio and ADTS have 12 bits and AC-3 has 16, and LPCM has no sync word at all. A search for those would soon lock onto a false header, and `audioKnown` would then make the mistake permanent. They therefore stay with the fixed position after the PES header, and `HasLongSync` separates the two groups.

A search that confirms a short sync by finding the next frame would be an alternative for the other formats. It does not work inside one transport packet, because a frame is usually longer than the 184 bytes of payload, and it would need state kept between packets. I leave it out and keep to the formats where a single header is convincing.

The search runs after the start-code loop, from the payload start `p`, and only while `audioKnown` is false. It covers both packets that open a PES packet and packets that continue one. The DTS core reading moves out of `ReadAudioAttributes` into `ReadDtsCore` with the same 10-byte minimum and the same mapping of AMODE and SFREQ. A header right after the PES header therefore gives the codes it gives today.

The TrueHD fields follow the sync directly. The top four bits of the next byte are the rate: 0 to 2 mean 48, 96 and 192 kHz, and 8 to 10 mean 44.1 kHz and its doubles. Then come a 5-bit and a 13-bit speaker assignment, of which the wider one wins when it is set. Every assignment bit stands for one or two channels, so `TrueHdChannels` adds them up and the existing `PresentationOfChannels` turns the sum into a code. A rate outside those values, or an empty assignment, is refused and the search goes on.

Take F8 72 6F BA 00 07 80 0F somewhere in a 0x83 packet. Today the result is presentation 0 and frequency 0, whatever its position. Under the new code the rate nibble is 0, so the frequency code is 1. The 13-bit assignment is 0x00F, which is a left/right pair, a centre, an LFE and a surround pair. That makes six channels and presentation type 6.

Now take a DTS core header 7F FE 80 01 FC 3C 7D F2 77 00 that lies 40 bytes into a packet without a PES header. Today it is skipped and the entry stays blank. With the search, AMODE is 2 shifted left by two, plus 1, which is 9. SFREQ is 13. The stream gets presentation type 6 and frequency code 1, the same as if the header had opened the PES payload.

The extension substream header has optional parts of variable length before the rate, so fixed byte offsets do not work. A small `HeaderBits` reader handles this. It checks every step against the end of the packet, returns 0 past it and clears `ok()`. `ReadDtsExtension` checks `ok()` once before it stores anything, so a header cut off by the packet end changes nothing. A header without the static fields names neither value and is passed over as well.

I accept the extension header only for 0xA2. The main DTS-HD types 0x85 and 0x86 normally carry a core, and their clip codes come from that core today. If an extension header counted there too, a recording that starts in the middle of a frame could report the extension's higher rate. On 0xA2 the core is still accepted, and whichever header is found first decides.

A rate of 192 kHz can now reach `SamplingCodeOfRate`, which answers 0 for it. An LPCM header's frequency nibble is already passed on as the clip's code, and 5 is the number it uses for 192 kHz, so I return 5 here too. The multiples 88.2 and 176.4 kHz have no code in that function and stay 0. A header split across two packets is still missed, but these headers repeat, so a later one that is whole will serve.

Tests should pin down the TrueHD example above, both right after a PES header and in a continuation packet, and a variant with rate nibble 2 that gives code 5. They should also cover the DTS core away from the PES start, a 0xA2 extension header with static fields, and the same header cut short, which must leave both codes at 0. An extension header on 0x86 must be ignored until a core arrives. Finally, an AC-3 sync word in the middle of an AC-3 payload must still not be taken as a header.

@@ -30,6 +30,10 @@
 constexpr uint64_t kPtsJumpBack = 90000;
 constexpr uint64_t kPtsJumpAhead = 10 * 90000;
 constexpr uint32_t kDvFrameBytes525 = 120000;
+// The 32-bit sync words of audio frame headers.
+constexpr uint32_t kDtsCoreSync = 0x7FFE8001;
+constexpr uint32_t kDtsExtensionSync = 0x64582025;
+constexpr uint32_t kTrueHdSync = 0xF8726FBA;  // the major sync of an access unit
 
 uint8_t AdaptationFieldControl(const uint8_t* ts) { return (ts[3] >> 4) & 3; }
 
@@ -37,6 +41,35 @@
   return uint64_t((p[0] >> 1) & 7) << 30 | uint64_t(p[1]) << 22 | uint64_t(p[2] >> 1) << 15 |
          uint64_t(p[3]) << 7 | uint64_t(p[4] >> 1);
 }
+
+// The bits of a header, most significant first. A step past the end yields 0
+// and clears ok() for good, so one check after the last field covers them all.
+class HeaderBits {
+ public:
+  HeaderBits(const uint8_t* data, size_t length) : data_(data), size_(length * 8) {}
+  bool ok() const { return ok_; }
+  bool Skip(size_t count) {
+    if (!ok_ || count > size_ - at_) {
+      ok_ = false;
+      return false;
+    }
+    at_ += count;
+    return true;
+  }
+  // At most 32 bits.
+  uint32_t Take(size_t count) {
+    if (!Skip(count)) return 0;
+    uint32_t v = 0;
+    for (size_t i = at_ - count; i < at_; ++i) v = v << 1 | ((data_[i >> 3] >> (7 - (i & 7))) & 1u);
+    return v;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 uint8_t VideoFormatCode(uint8_t videoFormat) {
   switch (videoFormat) {
@@ -93,13 +126,14 @@
 }
 
 // Sampling-frequency codes of the clip: 1 48 kHz, 2 44.1 kHz, 3 32 kHz,
-// 4 96 kHz; 0 when unknown.
+// 4 96 kHz, 5 192 kHz (the number an LPCM header gives it); 0 when unknown.
 uint8_t SamplingCodeOfRate(uint32_t hz) {
   switch (hz) {
     case 48000: return 1;
     case 44100: return 2;
     case 32000: return 3;
     case 96000: return 4;
+    case 192000: return 5;
     default: return 0;
   }
 }
@@ -115,7 +149,132 @@
 
 constexpr uint8_t kAvcSpsType = 7;
 constexpr uint8_t kMpegAudio1 = 3, kMpegAudio2 = 4, kAacAdts = 0x0F, kBdLpcm = 0x80, kAc3 = 0x81, kDts = 0x82,
-                  kEac3 = 0x84, kDtsHd = 0x85, kDtsHdMaster = 0x86, kEac3Secondary = 0xA1, kDtsHdSecondary = 0xA2;
+                  kTrueHd = 0x83, kEac3 = 0x84, kDtsHd = 0x85, kDtsHdMaster = 0x86, kEac3Secondary = 0xA1,
+                  kDtsHdSecondary = 0xA2;
+
+bool IsDtsType(uint8_t t) { return t == kDts || t == kDtsHd || t == kDtsHdMaster || t == kDtsHdSecondary; }
+
+// The formats whose headers open with a 32-bit sync word. Coded audio hardly
+// ever imitates one, so such a header is recognised anywhere in a payload; the
+// shorter sync words of the other formats count only where a PES payload starts.
+bool HasLongSync(uint8_t streamType) { return streamType == kTrueHd || IsDtsType(streamType); }
+
+// The DTS core frame header: after the sync word AMODE (6 bits) at bit 60 and
+// SFREQ (4 bits) at bit 66.
+bool ReadDtsCore(TsAnalyzer::StreamEntry& e, const uint8_t* f, size_t avail) {
+  if (avail < 10) return false;
+  uint8_t amode = uint8_t((f[7] & 0x0F) << 2 | f[8] >> 6);
+  uint8_t sfreq = (f[8] >> 2) & 0x0F;
+  e.samplingFrequency = sfreq == 13 ? 1 : sfreq == 8 ? 2 : sfreq == 3 ? 3 : 0;
+  e.presentationType = amode == 0 ? 1 : amode == 1 ? 2 : amode <= 4 ? 3 : 6;
+  return true;
+}
+
+// The header of a DTS extension substream, read up to the sampling rate and
+// the channel count of its first asset. False when the packet ends before
+// them or when the header leaves the static fields out.
+bool ReadDtsExtension(TsAnalyzer::StreamEntry& e, const uint8_t* f, size_t avail) {
+  static const uint32_t kRates[16] = {8000,   16000,  32000, 64000, 128000, 22050, 44100,  88200,
+                                      176400, 352800, 12000, 24000, 48000,  96000, 192000, 384000};
+  HeaderBits bits(f, avail);
+  bits.Skip(32 + 8);  // the sync word and a user-defined byte
+  uint32_t substreamIndex = bits.Take(2);
+  bool wide = bits.Take(1) != 0;
+  size_t sizeBits = wide ? 20 : 16;
+  bits.Skip(wide ? 12 : 8);  // header size
+  bits.Skip(sizeBits);       // substream size
+  if (bits.Take(1) == 0) return false;
+  bits.Skip(2 + 3);  // reference clock, frame duration
+  if (bits.Take(1)) bits.Skip(36);  // time stamp
+  uint32_t presentations = bits.Take(3) + 1;
+  uint32_t assets = bits.Take(3) + 1;
+  // Each presentation has a mask of its substreams, then for every substream
+  // in it a byte naming the active assets.
+  uint32_t masks[8] = {};
+  for (uint32_t i = 0; i < presentations; ++i) masks[i] = bits.Take(substreamIndex + 1);
+  for (uint32_t i = 0; i < presentations; ++i)
+    for (uint32_t m = masks[i]; m; m &= m - 1) bits.Skip(8);
+  if (bits.Take(1)) {
+    // mixing metadata: the adjustment level, then one speaker mask per output
+    bits.Skip(2);
+    size_t maskBits = (size_t(bits.Take(2)) + 1) * 4;
+    size_t outputs = size_t(bits.Take(2)) + 1;
+    bits.Skip(outputs * maskBits);
+  }
+  bits.Skip(assets * sizeBits);
+
+  // the descriptor of the first asset: its size and index, then three
+  // optional fields
+  bits.Skip(9 + 3);
+  if (bits.Take(1)) bits.Skip(4);   // type
+  if (bits.Take(1)) bits.Skip(24);  // language
+  if (bits.Take(1)) {
+    size_t textBytes = size_t(bits.Take(10)) + 1;
+    bits.Skip(textBytes * 8);
+  }
+  bits.Skip(5);  // bit resolution
+  uint32_t rate = bits.Take(4);
+  uint32_t channels = bits.Take(8) + 1;
+  if (!bits.ok()) return false;
+  e.samplingFrequency = SamplingCodeOfRate(kRates[rate]);
+  e.presentationType = PresentationOfChannels(channels);
+  return true;
+}
+
+// The channels of a TrueHD speaker assignment. From the lowest bit: left and
+// right, centre, LFE, surrounds, front heights, front centres, rear surrounds,
+// rear centre, top, side surrounds, wides, centre height, second LFE.
+uint32_t TrueHdChannels(uint32_t assignment) {
+  static const uint8_t kChannels[13] = {2, 1, 1, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1};
+  uint32_t channels = 0;
+  for (int i = 0; i < 13; ++i)
+    if ((assignment >> i) & 1) channels += kChannels[i];
+  return channels;
+}
+
+// A TrueHD major sync: after the sync word the rate (4 bits), 8 bits of types
+// and modifiers, the assignment of the 6-channel presentation (5 bits), a
+// modifier (2 bits) and the assignment of the 8-channel presentation (13 bits).
+bool ReadTrueHdHeader(TsAnalyzer::StreamEntry& e, const uint8_t* f, size_t avail) {
+  if (avail < 8) return false;
+  // 48 kHz, or 44.1 kHz with the top bit set, doubled at most twice
+  uint32_t rate = f[4] >> 4;
+  if ((rate & 7) > 2) return false;
+  uint32_t hz = ((rate & 8) ? 44100u : 48000u) << (rate & 7);
+  uint32_t six = uint32_t(f[5] & 0x0F) << 1 | f[6] >> 7;
+  uint32_t eight = uint32_t(f[6] & 0x1F) << 8 | f[7];
+  uint32_t channels = TrueHdChannels(eight ? eight : six);
+  if (channels == 0) return false;
+  e.samplingFrequency = SamplingCodeOfRate(hz);
+  e.presentationType = PresentationOfChannels(channels);
+  return true;
+}
+
+// Looks through a packet's payload for the first header with a long sync word
+// that fits the stream's type; true when its attributes were read. A header
+// cut off by the end of the packet is left for a later one.
+bool FindLongSyncHeader(TsAnalyzer::StreamEntry& e, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i + 4 <= length; ++i) {
+    const uint8_t* f = data + i;
+    size_t avail = length - i;
+    switch (bytes::GetBe32(f)) {
+      case kDtsCoreSync:
+        if (IsDtsType(e.streamType) && ReadDtsCore(e, f, avail)) return true;
+        break;
+      case kDtsExtensionSync:
+        // The main DTS-HD types are described by their core; only secondary
+        // audio comes without one.
+        if (e.streamType == kDtsHdSecondary && ReadDtsExtension(e, f, avail)) return true;
+        break;
+      case kTrueHdSync:
+        if (e.streamType == kTrueHd && ReadTrueHdHeader(e, f, avail)) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -379,14 +538,19 @@
       sawSequenceHeader = true;
       if (videoAttributesWanted_ && ReadAvcAttributes(streams_[index], b, ts + kTs)) videoAttributesWanted_ = false;
     } else if (IsAudioPesStreamId(code)) {
-      if (index >= 0 && IsAudioStreamType(streams_[index].streamType) && !streams_[index].audioKnown &&
-          avail >= 5) {
+      // Formats with a long sync word are searched for after this loop.
+      if (index >= 0 && IsAudioStreamType(streams_[index].streamType) &&
+          !HasLongSync(streams_[index].streamType) && !streams_[index].audioKnown && avail >= 5) {
         size_t h = i + 9 + b[4];
         if (h < kTs) streams_[index].audioKnown = ReadAudioAttributes(streams_[index], ts + h, kTs - h);
       }
     }
     i += 4;
   }
+  // Their headers may lie anywhere in a PES payload, so packets that only
+  // continue one are searched as well.
+  if (index >= 0 && HasLongSync(streams_[index].streamType) && !streams_[index].audioKnown)
+    streams_[index].audioKnown = FindLongSyncHeader(streams_[index], ts + p, kTs - p);
   if (sawVideoPes && sawSequenceHeader) {
     entryPointFlag_ = true;
     entryPointPacket_ = packetCount_;
@@ -461,19 +625,6 @@
       e.presentationType = channels ? PresentationOfChannels(channels) : 3;
       return true;
     }
-    case kDts:
-    case kDtsHd:
-    case kDtsHdMaster:
-    case kDtsHdSecondary: {
-      // DTS core frame header: sync 7F FE 80 01, then AMODE (6 bits) at bit
-      // 60 and SFREQ (4 bits) at bit 66
-      if (avail < 10 || f[0] != 0x7F || f[1] != 0xFE || f[2] != 0x80 || f[3] != 0x01) return false;
-      uint8_t amode = uint8_t((f[7] & 0x0F) << 2 | f[8] >> 6);
-      uint8_t sfreq = (f[8] >> 2) & 0x0F;
-      e.samplingFrequency = sfreq == 13 ? 1 : sfreq == 8 ? 2 : sfreq == 3 ? 3 : 0;
-      e.presentationType = amode == 0 ? 1 : amode == 1 ? 2 : amode <= 4 ? 3 : 6;
-      return true;
-    }
     case kEac3:
     case kEac3Secondary:
     case kAc3: {
@@ -496,6 +647,7 @@
       return true;
     }
     default:
+      // DTS and TrueHD are read by FindLongSyncHeader
       return false;
   }
 }
